An RGB PNG can name one colour as transparent in a tRNS chunk, but the decoder ignores this and returns those pixels fully opaque, so an icon saved that way gets a solid background. Pixels of that colour should come out with alpha 0.

The chunk loop acts on the chunk types it knows and refuses an unknown type only when bit 0x20 of its first letter is clear. The lower-case t of tRNS has that bit set, so the chunk is stepped over like tEXt and no error is given. When the rows are packed, alpha is in[3] for four channels and 255 otherwise. An RGB picture that marks a colour as transparent is therefore decoded without complaint but with the wrong alpha. WindowIcon.cpp takes its icon from this decoder, so the wrong alpha probably shows there as a filled box around the icon.

Refusing such files would be honest, but it would turn away icons that load today, and the surface is ARGB8888 and already has room for the answer. I prefer to remember the colour in the loop and compare each pixel with it while packing. For RGB, the tRNS data is three 16-bit samples. With 8 bits a channel only the low byte of each sample counts, so bytes 1, 3 and 5 give the colour. I keep it as one 0xRRGGBB number that starts as 0xFFFFFFFF. No 24-bit colour can equal that value, so a picture without the chunk needs no separate flag.

Take a tRNS chunk with the bytes 00 FF 00 00 00 FF. The pixel FF 00 FF gives 0xFFFF00FF today and will give 0x00FF00FF. The neighbouring shade FF 00 FE gives 0xFFFF00FE both before and after, because the match is exact. The colour bits stay in place under alpha 0, so only the top byte changes.

The format does not allow this chunk in RGBA pictures, so there I leave it ignored and in[3] still decides. A tRNS chunk whose length is not 6 is also stepped over as today, which keeps such a file loading. Packing happens after the loop, so the position of the chunk among the others makes no difference. A test should pin down a matching pixel, a near miss, an RGB picture without the chunk, and an RGBA picture that carries one anyway.

@@ -100,6 +100,9 @@
     int channels = 0;
     bool ended = false;
     std::string compressed;
+    // The colour that an RGB picture declares transparent, as 0xRRGGBB. The initial value has more
+    // than 24 bits, so no pixel matches it.
+    std::uint32_t transparent = 0xFFFFFFFFu;
     for (std::size_t at = sizeof kSignature; !ended;) {
         // A chunk takes 12 bytes besides its data: length, type and CRC, four each. `at` never
         // passes `size`, so the subtraction cannot wrap.
@@ -151,6 +154,11 @@
             compressed.append(reinterpret_cast<const char*>(data), length);
         } else if (name == "IEND") {
             ended = true;
+        } else if (name == "tRNS" && channels == 3 && length == 6) {
+            // Red, green and blue as 16-bit samples, of which 8-bit pictures use the low bytes:
+            // 00 FF 00 00 00 FF is 0xFF00FF.
+            transparent = std::uint32_t{data[1]} << 16 | std::uint32_t{data[3]} << 8 |
+                          std::uint32_t{data[5]};
         } else if ((type[0] & 0x20) == 0) {
             // An upper-case first letter marks a chunk a decoder may not ignore: PLTE ends here,
             // as does a second IHDR, while tEXt is stepped over.
@@ -197,10 +205,13 @@
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < width; ++x, in += channels) {
-            const Uint32 alpha = channels == 4 ? in[3] : 255u;
+            const Uint32 rgb = Uint32{in[0]} << 16 | Uint32{in[1]} << 8 | in[2];
+            // Without an alpha channel, a pixel is opaque unless it has the transparent colour.
+            const Uint32 opacity = rgb == transparent ? 0u : 255u;
+            const Uint32 alpha = channels == 4 ? in[3] : opacity;
             // Packed as a number, which is how ARGB8888 is defined on either byte order: RGB 0x12,
             // 0x34, 0x56 becomes 0xFF123456.
-            out[x] = alpha << 24 | Uint32{in[0]} << 16 | Uint32{in[1]} << 8 | in[2];
+            out[x] = alpha << 24 | rgb;
         }
     }
     return surface;
